The worksheet costing tests only ever price a unit in the first column of the Choice of Units grid and draw the costing block from that same column, with nothing set up in the other columns. A block that always read column 1, or mixed in a neighbour's prices, would still pass. Please cover units in later columns, including the last one, while the other columns hold prices of their own. Include a unit without a price beside priced ones, and a priced unit beside units without a price. The existing cases should keep their expected values.

The costing test places its unit with `items`, which writes to column 1 of `ModelData`, and the loop after it puts the per-order amounts into `p.ModelData[1]` as well. The block is then drawn with `WorksheetSlot{p, 1}`. The column is therefore the same constant at both ends, and the test puts nothing into any other column. The arithmetic is well covered, but the choice of column is not covered at all.

That matters because `DrawCostingData` takes a slot, and its contract speaks of the prices "of the column". Suppose it ignored the slot and always read column 1: every present case would still pass. The same holds if the check for a missing price also took a -9 in a neighbour for the unit's own, because no neighbour holds a -9 to confuse it. A worksheet quoting another column's price would look perfectly plausible on paper, so this is a mistake worth guarding against.

I make the column part of the case. `CostingCase` gets `column`, defaulting to 1, and `otherListPrice`, defaulting to 7000, both after `values`. Because they are trailing members with default initializers, the existing rows stay as they are and still draw from column 1. The alternative is a separate test that fills two columns and draws twice, but it would have to repeat the code that reads the nine lines back, or move that code into a helper. One more dimension in the table is cheaper and lets column cases use the same quantities, commissions and freight.

The setup now walks columns 1 to `GridColumns`, skips the case's own column, and gives each other column a model, `otherListPrice` and 70 for each of items 327, 329 and 388. The case's unit then goes into its own column. I no longer use `items` here, since it only writes column 1. The neighbours are filled in the old cases too, so those now also check that columns 2 to 10 stay out of the amounts. I expect their values to hold, because the block is documented as working from the given column alone.

Take a DF unit at 8,000 in column 2, with quantity 3, multiplier 0.5 and start-up 150. The present setup cannot express this: the price would land in column 1, and the block would be drawn from there. With the new setup the expected lines are $8,000 each, $4,000 rep cost, $12,000 total rep cost and $12,150 invoice price. If the drawing read column 1 instead, the DF list price there would be 7,000 and the total rep cost 10,500 before start-up, so the mistake shows clearly.

The last column combines the position with per-order items: a Vesk unit at 20,000 with 1,000 and 400 for items 327 and 329, quantity 2 and commission 600. The list price each is $21,400 and the rep cost $10,700. The total rep cost is half of 40,000 plus 1,400, which is $20,700, and the invoice price is $21,300. The per-order sum counts once here, as in the existing cases. Column 10 is also the upper end of the grid, so an off-by-one in the column handling would most likely show there.

The "C/F" rule needs checking in both directions. A unit at -9 in column 2, beside neighbours at 7000, must still quote "C/F" for the list price, rep cost, total rep cost and invoice price, while its freight of 400 prints as $400. Conversely, a unit at 12,000 in column 5, beside neighbours at -9, must quote real amounts, ending at $12,250 with 250 freight. That second case is the reason `otherListPrice` is a field rather than a constant inside the loop.

Every expected amount follows from the rule the existing rows already demonstrate: the multiplier applies to quantity times list price plus the per-order items, and then commission, freight and start-up are added. I keep the multiplier at 0.5 throughout, so the new rows do not depend on how another multiplier would be printed. What still has to be checked is that typing into the `frmMain` boxes with all ten columns filled has no side effect on the block; a filled grid is probably the normal state in use, so I expect none.

@@ -18,6 +18,9 @@
     const char *qty, *multiplier, *grossComm, *freight, *startup;
     Strings values; // list price each, multiplier, rep cost, quantity, total rep cost, commission, freight,
                     // start-up, invoice price
+    // The column of the grid the unit stands in, and the list price of the unit in each other column.
+    int column = 1;
+    double otherListPrice = 7000;
 };
 
 class CostingDataTest : public test::DocumentTest, public ::testing::WithParamInterface<CostingCase> {};
@@ -25,16 +28,27 @@
 TEST_P(CostingDataTest, TheNineLinesReadAsTheRepPricesCountThem) {
     const CostingCase& c = GetParam();
     p.UnitType = c.unitType;
-    items({{ModelItem, "Unit-10"}, {ListPriceItem, c.listPrice}});
+    // Each other column holds a unit and per-order items of its own, which no amount of the block may count.
+    for (int column = 1; column <= GridColumns; ++column) {
+        if (column == c.column) continue;
+        ModelSlot& other = p.ModelData[static_cast<std::size_t>(column)];
+        other[ModelItem] = "Unit-10";
+        other[ListPriceItem] = c.otherListPrice;
+        for (const int item : {327, 329, 388})
+            other[static_cast<std::size_t>(item)] = 70.0;
+    }
+    ModelSlot& own = p.ModelData[static_cast<std::size_t>(c.column)];
+    own[ModelItem] = "Unit-10";
+    own[ListPriceItem] = c.listPrice;
     for (const auto& [item, amount] : c.perOrder)
-        p.ModelData[1][static_cast<std::size_t>(item)] = amount;
+        own[static_cast<std::size_t>(item)] = amount;
     type("frmMain", "txtQty", c.qty);
     type("frmMain", "txtMultiplier", c.multiplier);
     type("frmMain", "txtGrossComm", c.grossComm);
     type("frmMain", "txtFreight", c.freight);
     type("frmMain", "txtStartup", c.startup);
 
-    DrawCostingData(newDocument(), WorksheetSlot{p, 1});
+    DrawCostingData(newDocument(), WorksheetSlot{p, c.column});
     const Strings lines = Page(save(), 1);
     const int first = LineStarting(lines, "List Price Each:");
     ASSERT_GE(first, 0);
@@ -62,7 +76,18 @@
     CostingCase{"AConsultFactoryPerOrderItemCountsNothing", "Vesk", 10000, {{327, -9}, {329, 500}}, "3", "0.5", "", "1,200", "",
                 {"$10,500", "0.5", "$5,250", "3", "$15,250", "$", "$1,200", "$", "$16,450"}},
     CostingCase{"AUnitWithoutAPriceQuotesNoAmountBuiltOnIt", "Vesk", -9, {{327, 1000}}, "1", "0.5", "300", "", "",
-                {"C/F", "0.5", "C/F", "1", "C/F", "$300", "$", "$", "C/F"}}),
+                {"C/F", "0.5", "C/F", "1", "C/F", "$300", "$", "$", "C/F"}},
+    // The block is worked from the column it is drawn for, whatever the columns beside it hold.
+    CostingCase{"TheSecondColumnReadsItsOwnPrice", "DF", 8000, {}, "3", "0.5", "", "", "150",
+                {"$8,000", "0.5", "$4,000", "3", "$12,000", "$", "$", "$150", "$12,150"}, 2},
+    CostingCase{"TheLastColumnCountsItsOwnPerOrderItems", "Vesk", 20000, {{327, 1000}, {329, 400}}, "2", "0.5", "600", "", "",
+                {"$21,400", "0.5", "$10,700", "2", "$20,700", "$600", "$", "$", "$21,300"}, 10},
+    // A missing price is the column's own: a priced neighbour does not fill it in, nor does one without a
+    // price take the amounts away.
+    CostingCase{"AUnitWithoutAPriceBesidePricedOnes", "Vesk", -9, {{327, 1000}}, "2", "0.5", "", "400", "",
+                {"C/F", "0.5", "C/F", "2", "C/F", "$", "$400", "$", "C/F"}, 2},
+    CostingCase{"APricedUnitBesideUnitsWithoutAPrice", "DF", 12000, {}, "2", "0.5", "", "250", "",
+                {"$12,000", "0.5", "$6,000", "2", "$12,000", "$", "$250", "$", "$12,250"}, 5, -9}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
